Simplify `CRecentFileList::Add` and `CRecentFileList::UpdateMenu` without changing what they do. `Add` searches for an earlier copy of a path with a hand-written index loop. `UpdateMenu` refreshes the item count in two separate exits, and its fill loop tests on each pass whether it is handling the first entry. This hides the real difference between an empty and a filled list and makes it easy to update one exit and forget the other. The resulting list, menu items, ids, texts, positions and `CCmdUI` fields must stay exactly as they are today.

`UpdateMenu` has two outcomes. With no paths, it turns the anchor item into a grayed "Recent File" item, stores `GetMenuItemCount(menu)` in `m_nIndexMax` and returns. With paths, it runs a loop, advances `m_nIndex`, stores the same count in `m_nIndexMax` and sets `m_bEnableChanged`. The count assignment therefore exists twice, and the early return is the only reason for the second copy. Anyone who changes what must happen after the menu is filled has to remember both exits.

The loop has a similar problem. Its body tests `i == 0` on every pass, because the first entry reuses the existing anchor through `ModifyMenu` while the later ones are new items from `InsertMenu`. That is a fixed fact about the first entry and not something to decide per iteration. I want the anchor handled once, before the loop, and the loop to start at 1 and only insert. The item text is then needed in two calls, so I put its construction into a small file-local function, `EntryText`, which keeps the "&1 path" form in one place.

With an `if`/`else` around the two outcomes, the count assignment can follow both branches. The other two assignments cannot move there. An empty list leaves `m_bEnableChanged` alone today, and `DoUpdate` probably reads that field when it decides whether to disable an element, so setting it for the placeholder could change behaviour. `m_nIndex` must also stay in the filled branch: with zero paths, `(UINT)paths.size() - 1` wraps around, and adding it would move the index back by one.

I considered a single `ModifyMenu` call whose flags and text depend on `paths.empty()`. It would save one call, but it would put two conditional expressions where one plain branch reads better, and the branch is needed anyway for the two fields above. Keeping the loop from 0 with the inner test would avoid `EntryText`, but it would leave the awkward part in place.

In `Add`, the index loop only finds the first string equal to `full` and erases it, with a cast to `long` to form the iterator. `std::find` returns that iterator directly, so the search and the erase become two lines, and the file needs `<algorithm>`. I deliberately do not use `std::remove`: the present loop breaks after one match, so if the list ever held two equal strings, only the first would go. `std::find` followed by a single `erase` keeps that. The lock is already held at this point, and the insert and the size limit that follow stay as they are.

Take a menu of 6 items without old entries, `m_nIndex` 3, `m_nStartID` 100 and the paths /a, /b and /c. Today the loop modifies position 3 to "&1 /a" with id 100, then inserts "&2 /b" at 4 with id 101 and "&3 /c" at 5 with id 102. `m_nIndex` ends at 5 and `m_nIndexMax` at 8. The new form makes the same three menu calls in the same order and ends with the same values. With no paths, both forms gray position 3, keep `m_nIndex` at 3 and set `m_nIndexMax` to 6.

For `Add`, with size 4 and the list [a,b,c,d], adding c finds it at index 2, erases it and inserts it at the front, which gives [c,a,b,d] before and after. A path that is not in the list makes `std::find` return `end()`, so nothing is erased, just as the present loop finishes without a match. An empty list follows the same route.

Tests should pin down the menu for zero, one and several paths: texts, ids, positions, the gray state and the three `CCmdUI` fields, with `m_bEnableChanged` still false for the empty list. One path matters because the insert loop then does not run and `m_nIndex` stays put. For `Add`, a repeated path and a new path on a full list are enough. The application only calls these public members, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 // The recent-file list over the settings file.
 #include "platform/afx/recent_file_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,11 +27,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     // Any earlier copy is removed before the path goes to the front. With size 4, adding c to
     // [a,b,c,d] gives [c,a,b,d], and then adding e gives [e,c,a,b].
-    for (size_t i = 0; i < m_paths.size(); ++i)
-        if (m_paths[i] == full) {
-            m_paths.erase(m_paths.begin() + (long)i);
-            break;
-        }
+    auto earlier = std::find(m_paths.begin(), m_paths.end(), full);
+    if (earlier != m_paths.end()) m_paths.erase(earlier);
     m_paths.insert(m_paths.begin(), full);
     // Only the oldest entries beyond the size are dropped.
     if ((int)m_paths.size() > m_size) m_paths.resize((size_t)m_size);
@@ -97,6 +95,12 @@
     }
 }
 
+// The menu text of entry i (0-based): the number is 1-based with an accelerator, as in "&1 path".
+static std::string EntryText(size_t i, const std::string& path)
+{
+    return "&" + std::to_string(i + 1) + " " + path;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* ui) const
 {
     // Only a CCmdUI that has a menu can be filled.
@@ -110,19 +114,16 @@
     if (paths.empty()) {
         // An empty list turns the anchor into a grayed placeholder.
         ModifyMenu(menu, ui->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_nStartID, "Recent File");
-        ui->m_nIndexMax = (UINT)GetMenuItemCount(menu);
-        return;
+    } else {
+        // The first entry takes over the anchor. Each later entry i is inserted at position
+        // m_nIndex+i with the id m_nStartID+i.
+        ModifyMenu(menu, ui->m_nIndex, MF_BYPOSITION | MF_STRING, m_nStartID, EntryText(0, paths[0]).c_str());
+        for (size_t i = 1; i < paths.size(); ++i)
+            InsertMenu(menu, ui->m_nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, m_nStartID + (UINT)i,
+                       EntryText(i, paths[i]).c_str());
+        // The index moves on to the last entry.
+        ui->m_nIndex += (UINT)paths.size() - 1;
+        ui->m_bEnableChanged = TRUE;
     }
-    // Entry i gets the id m_nStartID+i at position m_nIndex+i. The number in its text is 1-based
-    // with an accelerator, as in "&1 path".
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::string text = "&" + std::to_string(i + 1) + " " + paths[i];
-        if (i == 0)
-            ModifyMenu(menu, ui->m_nIndex, MF_BYPOSITION | MF_STRING, m_nStartID, text.c_str());
-        else
-            InsertMenu(menu, ui->m_nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, m_nStartID + (UINT)i, text.c_str());
-    }
-    ui->m_nIndex += (UINT)paths.size() - 1;
     ui->m_nIndexMax = (UINT)GetMenuItemCount(menu);
-    ui->m_bEnableChanged = TRUE;
 }
